A typo in one of the chord progressions currently goes unnoticed when the default music is generated. The bad text is ignored or read as something else, so the piece comes out with missing or wrong chords and the tool still reports success. Generation should report failure for such a piece, say which piece and which chord are wrong, and still produce the other pieces.

parse_progression is lenient in the wrong place. When it finds no numeral, its last branch steps over one character and continues, dropping any flat it has just read. Nothing checks what follows a complete chord either: once the suffix is consumed, the chord is pushed and the loop resumes wherever p stands. A mistake in a progression therefore never becomes an error. make_music cannot notice it, because the only result it looks at is the one from write_file, and a file with the wrong chords is written as happily as a correct one.

Two inputs show this. For "I X V I", the present code skips the X and returns three chords instead of four. Each chord probably stands for one bar, so the section would lose a bar and the later harmony would move. For "viio7", the o makes the chord {11, DIM}, and the 7 is then skipped on the next pass, so a seventh that the notation does not offer disappears silently. Under the new code, the first input fails with: bad chord "X" in "I X V I". The second fails with bad chord "viio7", followed by the progression in the same way.

I want the parser to be strict about whole words: each one must start with a numeral, after an optional flat, and must end at a space or at the end of the string. The second condition also catches "Iv", which would otherwise count as two chords. The message quotes the whole word rather than the single offending character, because "7" alone says little in a string full of sevenths. A string with no chords at all is refused too, since the composing code probably relies on a first chord being there.

The parser throws std::invalid_argument instead of returning a status. compose returns the finished bytes and has no status to pass on, so a return code would have to be threaded through it or disguised as an empty file. The program already uses an exception of its own, PlatScriptRanOut, for a run that cannot go on. I catch it inside the loop in make_music, because that is where the file name and title are known. The piece is named on stderr, ok becomes 0, and the loop moves on, just as it does after a failed write. No file is written for the bad piece, because compose throws before write_file is called. The caller in the generator's main still receives an int and combines it with &= as before.

Well-formed progressions take the same path as today and yield the same chords, so the generated files should stay byte for byte the same. That is the main thing to pin down: make_music with the built-in pieces returns 1 and its output does not change. The parser sits in an unnamed namespace, so the refusals are easiest to check by temporarily misspelling a chord. That should give one line on stderr, a zero result and the remaining files in place.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -204,7 +206,8 @@
 };
 
 // Parses "I IV V7 vi bVII i5": upper case major, lower minor, 7 a seventh,
-// 5 a power chord, o diminished, b a flat root.
+// 5 a power chord, o diminished, b a flat root. Chords are separated by spaces.
+// Throws std::invalid_argument for a word that is no chord or when there is none.
 std::vector<Chord> parse_progression(const char* s)
 {
     static constexpr int degree_semis[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -215,6 +218,11 @@
             ++p;
         if (!*p)
             break;
+        // The message quotes the whole word, up to the next space, and the progression it is in.
+        auto bad_chord = [s, word = p] {
+            return std::invalid_argument("bad chord \"" + std::string(word, std::strcspn(word, " ")) + "\" in \"" + s +
+                                         "\"");
+        };
         int flat = 0;
         if (*p == 'b') {
             flat = 1;
@@ -248,10 +256,8 @@
             deg = 0;
             p += 1;
         } else {
-            // An unrecognised character is skipped. Any flat read just before it is discarded with
-            // it.
-            ++p;
-            continue;
+            // No numeral at the start of the word, or none after its flat.
+            throw bad_chord();
         }
         // The suffix can change the quality. For example, "V7" gives DOM7, "ii7" gives MIN7,
         // "bVI5" gives POWER and "viio" gives DIM.
@@ -266,9 +272,14 @@
             q = DIM;
             ++p;
         }
+        // The word must end here. Otherwise "Iv" would count as two chords and add a bar.
+        if (*p && *p != ' ')
+            throw bad_chord();
         // For example, "bVI5" becomes {8, POWER} and "iv" becomes {5, MIN}.
         out.push_back({degree_semis[deg] - flat, q});
     }
+    if (out.empty())
+        throw std::invalid_argument("empty chord progression");
     return out;
 }
 
@@ -1461,9 +1472,15 @@
 int make_music(const std::string& dir)
 {
     int ok = 1;
-    // The loop goes on after a failed write. ok is bitwise-ANDed with each write_file result, so
-    // any zero result leaves 0.
-    for (const Style& st : set_list)
-        ok &= write_file(dir + "/" + st.file, compose(st));
+    // The loop goes on after a failed write or a piece that cannot be composed. ok is
+    // bitwise-ANDed with each write_file result, so any zero result leaves 0.
+    for (const Style& st : set_list) {
+        try {
+            ok &= write_file(dir + "/" + st.file, compose(st));
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "cannot compose %s (%s): %s\n", st.file, st.title, e.what());
+            ok = 0;
+        }
+    }
     return ok;
 }
